The two-program test on a shared table and index ends by claiming that nothing is lost, but it only compares both tags with whatever the table holds by then. If a rename lands on the wrong record, or an append overwrites a record, the tags can still agree with the damaged table and the test passes. The test should also prove that the records it appended are still where it put them, with the name and amount it last stored. Run the full check after the first round as well as at the end, so a failure shows which round broke.

The closing section of the test reads every record in natural order, feeds its name and amount into two `TagModel` objects, and compares those with the tags as they are in the file. That is a good test of the index against the table. It says nothing about whether the table itself is right, because the expected keys come from the same records that are under suspicion. The only independent fact about the table is its size, `4 * kCount`.

A concrete case shows the gap. Suppose `Rename("A10003", "AX10003")` calls `Find`, which returns true but leaves the table on the record holding A10004. The present code only asserts the found flag, so it locks that record, writes AX10003 over it and sees `ErrorCode` 0. The table now holds both A10003 and AX10003, and A10004 is gone. The count is still 600 for a `kCount` of 150, and both tags match the table, so the closing section passes.

The same holds for an append that lands on a record the other program has just written, as long as the count comes out right in some other way. What is missing is a memory of what this program wrote, kept apart from the table. I therefore keep a ledger in the fixture, `written_`, which maps a record number to the name and amount last stored there.

I key it by record number rather than by name. A ledger of names would prove that the right set of names exists, but it would miss two records whose contents are swapped. It would also be awkward to update on a rename, because the key itself changes. With the record number as the key, a rename only changes the stored name, and the comparison with the table becomes a lookup for each record visited.

The ledger is filled in `AppendBatch` once `ErrorCode` is known to be 0. `Append` makes the new record current, so `RecNo()` is its number. Two facts can be asserted at that moment. The number must be new to the ledger, otherwise this program has been given the same record twice. Within a batch, each number must also follow the previous one directly, because `ALock` is held for the whole loop and nobody else may append meanwhile.

For the second fact I use the highest key of the ledger as the previous record. That works because this program's record numbers only grow: each append goes after all existing records. The check is skipped for the first record of a batch, where the other program may have appended in between. If a batch starts at record 21, its ten records must be 21 to 30, and a jump to 32 halfway through is reported at once.

`Rename` now looks up the record that `Find` stopped on. It asserts that this program wrote the record and that the ledger has it under the name being searched for. In the A10003 example the ledger entry says A10004, so the test stops there, before it takes the record lock or writes anything. The ledger entry gets its new name only after `Replace` has reported no error, so it always describes the last successful write.

The closing section moves into the fixture as `CheckNothingLost`, because I want to run it twice. Its existing comparisons all stay: the record count, both models against the walked file, the forward walk by name and the backward walk by amount. Inside the record loop it now also compares each record in the ledger with the stored name and amount. Names are padded to 10 characters first, because the field slot holds the full width, as the existing expectation of `"B10007    "` shows.

Records outside the ledger belong to the other program. Their exact contents are the other program's business, and this test has no independent list of them, so I only require its prefix, B. It probably gives all of its names that prefix, since the lookups of B10007 and BX10006 already rely on it for both plain and renamed records. Recomputing its names here would copy its numbering into this test, so I leave that out. At the end, the number of ledger records met must equal the size of the ledger.

The first call belongs just before the `.go` file is written. The other program is probably idle there: it has finished its first round and waits for that file, and the existing expectations at this point need a stable table too. I have to keep the call before the write, because afterwards both programs change the table again and a record-by-record comparison with the file would be a race. With `kCount` at 150 the expected count there is 300.

The order matters after that first call. The check selects natural order, then tag 1, then tag 2, while the second `Work` looks records up by name through `Find`. `CheckNothingLost` therefore selects order 1 again before it returns, and its comment says so. Without that, the second round would search for names in the amounts tag. In the closing call this extra selection has no effect on any later check.

Since one function now reports for two moments, a failure needs to say which one it came from. A `SCOPED_TRACE` with the expected count does that: a message marked 300 records points to the first round, and 600 to the second. The comparisons inside are `EXPECT`s, as they are in the present section, so one damaged record does not hide the others. Comparing amounts exactly is safe, because they are whole numbers stored in a field with two decimals.

I also considered a second walk while the other program is still writing its last records. Any result there would depend on timing, and a rename in progress can move a key from one side of the cursor to the other. The two moments at rest give the same assurance without a flaky test. The header comment changes with the code, because it speaks only of the end and of the tags, and the only new include is `<map>`.

@@ -1,9 +1,12 @@
 // Two programs sharing a table and its index: the child program
 // (nav_child.cpp) and the test append and rename records, walk the name
 // order and Find each other's keys; each sees the other's changes through
-// the semaphore's change counter, and at the end nothing is lost: every
-// tag is sound and holds exactly the keys of the records in the table.
+// the semaphore's change counter. After the first round and at the end
+// nothing is lost: the test's records are where it appended them, as it last
+// stored them, and every tag is sound and holds exactly the keys of the
+// records in the table.
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "nav_test_support.h"
@@ -27,16 +30,26 @@
       SetAmount(i);
       Append();
       ASSERT_EQ(ErrorCode, 0) << ErrorText;
+      // Nobody else appends under the table lock: a batch stays together.
+      if (i > first) {
+        EXPECT_EQ(RecNo(), written_.rbegin()->first + 1) << Name(prefix, i);
+      }
+      ASSERT_TRUE(written_.emplace(RecNo(), Written{Name(prefix, i), static_cast<double>(i)}).second)
+          << Name(prefix, i) << " appended over record " << RecNo();
     }
     Unlock();
   }
   void Rename(const std::string& name, const std::string& to) {
     ASSERT_TRUE(Find(name)) << name;
+    const auto mine = written_.find(RecNo());
+    ASSERT_TRUE(mine != written_.end()) << name << " found at record " << RecNo();
+    ASSERT_EQ(mine->second.name, name) << "record " << RecNo();
     while (!RLock()) platform::SleepMs(1);
     ErrorCode = 0;
     SetName(to);
     Replace();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
+    mine->second.name = to;
     Unlock();
   }
   void Work(const std::string& prefix, int count, int first) {
@@ -49,6 +62,53 @@
       }
     }
   }
+  // Nothing lost among `count` records, with the other program at rest: the
+  // records appended here hold the name and amount last stored in them, the
+  // rest carry the other program's prefix, and both tags are sound, hold
+  // exactly the table's keys and lead through the records in their order.
+  // Leaves the name order selected.
+  void CheckNothingLost(std::int32_t count, const std::string& others) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::int32_t stored = RecCount();
+    EXPECT_EQ(stored, count);
+    index_model::TagModel names(LayoutOf(1)), amounts(LayoutOf(2));
+    std::size_t own = 0;
+    Set_Order_To(0);
+    for (std::int32_t r = 1; r <= stored; ++r) {
+      Go(r);
+      index_model::KeyValue name, amount;
+      name.text = table_test::SlotText(1);
+      std::memcpy(&amount.number, FieldAddress(2), sizeof amount.number);
+      names.Append(static_cast<std::uint32_t>(r), name, true);
+      amounts.Append(static_cast<std::uint32_t>(r), amount, true);
+      const auto mine = written_.find(r);
+      if (mine == written_.end()) {
+        EXPECT_EQ(name.text.substr(0, others.size()), others) << "record " << r;
+        continue;
+      }
+      ++own;
+      std::string padded = mine->second.name;
+      padded.resize(10, ' ');
+      EXPECT_EQ(name.text, padded) << "record " << r;
+      EXPECT_EQ(amount.number, mine->second.amount) << "record " << r;
+    }
+    EXPECT_EQ(own, written_.size());
+    EXPECT_EQ(names.Check(WalkFile(1)), "");
+    EXPECT_EQ(amounts.Check(WalkFile(2)), "");
+    Set_Order_To(1);
+    EXPECT_EQ(Forwards(), Records(WalkFile(1)));
+    Set_Order_To(2);
+    EXPECT_EQ(Backwards(), Records(WalkFile(2)));
+    Set_Order_To(1);
+  }
+
+ private:
+  // What this program last stored in each record it appended, by number.
+  struct Written {
+    std::string name;
+    double amount;
+  };
+  std::map<std::int32_t, Written> written_;
 };
 
 TEST_F(NavProcessTest, TwoProgramsSeeEachOthersChanges) {
@@ -84,6 +144,8 @@
   EXPECT_TRUE(Find("B10007"));
   EXPECT_EQ(table_test::SlotText(1), "B10007    ");
   EXPECT_TRUE(Find("BX10006"));
+  // Checked before the go, while the other program waits for it.
+  CheckNothingLost(2 * kCount, "B");
   std::ofstream(result + ".go") << "go";
   Work("A", kCount, kCount);
   ASSERT_FALSE(HasFatalFailure());
@@ -101,27 +163,8 @@
   EXPECT_NE(said.find(" found "), std::string::npos) << said;
   EXPECT_EQ(said.substr(said.size() - 5), " done") << said;
 
-  // Nothing lost: every record's keys, and nothing else, in both tags.
-  const std::int32_t count = RecCount();
-  EXPECT_EQ(count, 4 * kCount);
-  index_model::TagModel names(LayoutOf(1)), amounts(LayoutOf(2));
-  Set_Order_To(0);
-  for (std::int32_t r = 1; r <= count; ++r) {
-    Go(r);
-    index_model::KeyValue name, amount;
-    name.text = table_test::SlotText(1);
-    double value = 0;
-    std::memcpy(&value, FieldAddress(2), sizeof value);
-    amount.number = value;
-    names.Append(static_cast<std::uint32_t>(r), name, true);
-    amounts.Append(static_cast<std::uint32_t>(r), amount, true);
-  }
-  EXPECT_EQ(names.Check(WalkFile(1)), "");
-  EXPECT_EQ(amounts.Check(WalkFile(2)), "");
-  Set_Order_To(1);
-  EXPECT_EQ(Forwards(), Records(WalkFile(1)));
-  Set_Order_To(2);
-  EXPECT_EQ(Backwards(), Records(WalkFile(2)));
+  // Both programs are through: two rounds of each.
+  CheckNothingLost(4 * kCount, "B");
 }
 
 }  // namespace
